A qor_cList pays for its storage three times over. Every growth makes three separate heap allocations and three calls to free, and clearing a list calls free three more times. Many lists in an engine probably stay short, and for them this allocator traffic is a large part of the cost of filling and emptying the list.

Bring it down to one allocation and one free per growth, and one free per clear. Item order, owner flags, deleters, reported capacities and deletion order must stay as they are, and a failed growth must still leave the list untouched.

The list keeps an item pointer, an owner flag and a deleter for each entry, in three parallel arrays. When addRaw finds the list full, it calls malloc once per array, checks all three results, copies the old contents across and frees the three old arrays. clear ends with three more calls to free. The arrays always have the same capacity and are always replaced together, so nothing is gained from having them as three independent allocations.

The cost matters most for short lists. The header says that storage starts at 32 entries and doubles when full, so a list with one item already pays for a full first growth. That is three calls to malloc, plus three calls to free that receive null, because the constructor sets the pointers to null. An engine probably creates and clears many such lists, and for those the allocator work outweighs storing one pointer, one flag and one deleter.

I want one heap buffer that holds all three arrays, with the existing members m_ppItem, m_ppfnDelete and m_pbOwner pointing into it. The header then needs no new member, and any code that indexes the arrays through these members keeps working. Only the code that obtains or releases the storage has to know that there is a single buffer.

The order inside the buffer is decided by alignment. The item pointers come first, because malloc returns memory that is aligned for any ordinary type. The deleters follow directly after nCapacity item pointers, and the owner flags come last, because a uchar can sit at any address. If the flags stood in the middle, the deleters would depend on the capacity, or on padding, for their alignment.

The deleters are correctly aligned as long as the size of a pointer is a multiple of the alignment of a Deleter. This holds on common platforms, but it is an assumption about object pointers and function pointers, which the language does not promise to be alike. A static_assert states it, so an unusual platform stops at compile time instead of reading misaligned function pointers.

The clearest example is the first add on a platform with 8-byte pointers. The present code asks malloc for 256 bytes for the items, 32 bytes for the flags and 256 bytes for the deleters. The new code asks once for 17 * 32 = 544 bytes and places the deleters at offset 256 and the flags at offset 512. The number of bytes requested is the same, but there is only one allocation header and one call.

A list that receives 100 items and is then cleared shows the effect of growth. Its capacity goes through 32, 64 and 128. Today that means nine calls to malloc, and nine calls to free that receive a real pointer. With one buffer it is three of each. The bytes copied do not change: the second growth still moves 32 entries and the third still moves 64, through the same three memcpy calls.

I considered calling realloc on each of the three arrays, which could avoid some copying for very large lists. It would still make three allocator calls per growth, so short lists would gain nothing. It would also make failure harder to reason about, since one array could have moved before the next call fails. Calling realloc on the single buffer does not fit either, because the deleters and flags start at offsets that depend on the capacity and would have to be moved afterwards.

Failure handling becomes simpler. Today, if one of the three allocations fails, the other two have to be released before addRaw returns false. With one buffer there is either a complete new storage or none, so addRaw can return false straight away. The old buffer is not touched until the new one exists, which keeps the promise that a failed growth leaves the list exactly as it was.

Adding the sizes together needs some care with the arithmetic. With 4-byte pointers an entry takes 9 bytes, so a capacity of 536870912 needs more bytes than a 32-bit size_t can express. The helper therefore compares the capacity with SIZE_MAX divided by the entry size and returns null when the product does not fit. Today the item pointers and the deleters would each need 2147483648 bytes at that capacity, which together is the whole 32-bit address space, so no growth that could succeed is lost. With a 64-bit size_t the check never triggers for an int capacity.

There is one real trade-off. A very large list now needs one contiguous range of 17 bytes per entry on a 64-bit platform, where today its largest single request is 8 bytes per entry. In a badly fragmented 32-bit address space, a huge growth could fail a little earlier than before. I accept that, because such a failure is still reported by addRaw returning false, while the saving applies to every list that stores anything.

The destructor needs more thought than just deleting its three calls to free. Its comment says that they receive null after clear, which is the normal case. However, a deleter that runs inside clear could add an item to the same list, and addRaw would then allocate new storage for it. I keep a single call to free on m_ppItem after clear so that this storage is still released, and I correct the comment to name that case. When nothing is added, the call receives null and does nothing.

In clear itself, the loop that calls the deleters stays as it is, so owned items are deleted in the same order under the same conditions. After the loop, only ppItem may be passed to free, because it is the start of the buffer. Passing pbOwner or ppfnDelete to free would now be an error, since they point into the middle of an allocation. The comment at the top of the file should state this rule, because the member names alone do not suggest it.

The tests for this class already exercise addRaw with mixed ownership, removeItem, detach and the growth rule, and all of that should pass unchanged. A useful addition would fill a list past 32 and then past 64 items with alternating ownership, and check after each growth that the pointers, the result of isOwner and the set of deleted items are right. A mistake in an offset would show up there as one array overwriting another. Running it under an address sanitizer would also catch a free of the wrong pointer.

@@ -1,56 +1,82 @@
 /*
- * Keeps three parallel arrays of equal capacity: item pointers, owner flags and deleters. addRaw
- * grows them together, detach shifts them together, and clear and the destructor free them
- * together. remove and clear read an item's flag and deleter before the item leaves the list, and
- * call the deleter only after the list is consistent again.
+ * Keeps three parallel arrays of equal capacity: item pointers, owner flags and deleters. All three
+ * lie in one heap buffer, so that a growth costs one allocation and one free instead of three:
+ *
+ *     item pointers | deleters | owner flags
+ *
+ * m_ppItem is the start of the buffer and the only one of the three pointers that may be freed;
+ * m_ppfnDelete and m_pbOwner point into the same buffer. addRaw grows the arrays together, detach
+ * shifts them together, and clear and the destructor free them together. remove and clear read an
+ * item's flag and deleter before the item leaves the list, and call the deleter only after the list
+ * is consistent again.
  */
 #include "qor_cList.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Bytes that one entry takes in the buffer: its item pointer, its deleter and its owner flag.
+constexpr size_t s_nEntrySize = sizeof(void *) + sizeof(qor_cList::Deleter) + sizeof(uchar);
+
+// The deleters follow the item pointers without padding. The owner flags come last because single
+// bytes need no alignment.
+static_assert(sizeof(void *) % alignof(qor_cList::Deleter) == 0, "deleters would be misaligned in the buffer");
+
+// Allocates the buffer for nCapacity entries. Gives null when the memory is not available or the
+// size does not fit in size_t, which can only happen where size_t has 32 bits.
+uchar * allocBuffer(int nCapacity)
+{
+    if (size_t(nCapacity) > SIZE_MAX / s_nEntrySize)
+        return nullptr;
+    return static_cast<uchar *>(std::malloc(s_nEntrySize * size_t(nCapacity)));
+}
+
+} // namespace
 
 qor_cList::qor_cList() : m_nCount(0), m_ppItem(nullptr), m_pbOwner(nullptr), m_ppfnDelete(nullptr), m_nCapacity(0) {}
 
 qor_cList::~qor_cList()
 {
-    // clear frees the arrays and nulls the pointers, so the three frees below receive null and do
-    // nothing.
+    // clear frees the buffer and nulls the pointers, so the free below normally receives null and
+    // does nothing. It releases the new buffer if a deleter added an item during clear.
     clear();
     std::free(m_ppItem);
-    std::free(m_pbOwner);
-    std::free(m_ppfnDelete);
 }
 
 bool qor_cList::addRaw(void * p, bool bOwner, Deleter pfnDelete)
 {
     if (m_nCount + 1 > m_nCapacity)
     {
-        // Allocate all three arrays before touching any, so a failure leaves the list unchanged.
+        // Allocate the new buffer before touching the old one, so a failure leaves the list
+        // unchanged.
         const int nCapacity = grownCapacity(m_nCapacity);
         // grownCapacity returns its argument when not one more block fits, so a result that is not
         // larger means the int range is used up and the add fails with the list unchanged.
         if (nCapacity <= m_nCapacity)
             return false;
-        void ** ppItem = static_cast<void **>(std::malloc(sizeof(void *) * size_t(nCapacity)));
-        uchar * pbOwner = static_cast<uchar *>(std::malloc(size_t(nCapacity)));
-        Deleter * ppfnDelete = static_cast<Deleter *>(std::malloc(sizeof(Deleter) * size_t(nCapacity)));
-        if (!ppItem || !pbOwner || !ppfnDelete)
-        {
-            std::free(ppItem);
-            std::free(pbOwner);
-            std::free(ppfnDelete);
+        uchar * pBuffer = allocBuffer(nCapacity);
+        if (!pBuffer)
             return false;
-        }
+        // For example, with 8-byte pointers and 32 entries the buffer has 544 bytes: the items start
+        // at 0, the deleters at 256 and the owner flags at 512.
+        const size_t nDeleteOffset = sizeof(void *) * size_t(nCapacity);
+        const size_t nOwnerOffset = nDeleteOffset + sizeof(Deleter) * size_t(nCapacity);
+        void ** ppItem = reinterpret_cast<void **>(pBuffer);
+        Deleter * ppfnDelete = reinterpret_cast<Deleter *>(pBuffer + nDeleteOffset);
+        uchar * pbOwner = pBuffer + nOwnerOffset;
         if (m_nCount > 0)
         {
             std::memcpy(ppItem, m_ppItem, sizeof(void *) * m_nCount);
             std::memcpy(pbOwner, m_pbOwner, m_nCount);
             std::memcpy(ppfnDelete, m_ppfnDelete, sizeof(Deleter) * m_nCount);
         }
+        // Frees all three old arrays; null on the first growth.
         std::free(m_ppItem);
-        std::free(m_pbOwner);
-        std::free(m_ppfnDelete);
         m_ppItem = ppItem;
         m_pbOwner = pbOwner;
         m_ppfnDelete = ppfnDelete;
@@ -139,7 +165,6 @@
     for (int i = 0; i < nCount; ++i)
         if (pbOwner[i] && ppfnDelete[i] && ppItem[i])
             ppfnDelete[i](ppItem[i]);
+    // ppItem is the start of the buffer; pbOwner and ppfnDelete go with it.
     std::free(ppItem);
-    std::free(pbOwner);
-    std::free(ppfnDelete);
 }
